The pak lookup accepts a name with its ASCII letters in any case, but the texture cache compares names exactly. Two shareable pak requests that spell the same entry as "Sky.png" and "sky.png" therefore create and load two textures, which wastes memory and decoding time. A shareable pak request should also share a listed shareable texture with equal flags and parameter when the names differ only in the case of ASCII letters. If a texture with the exact spelling is listed, it should still be preferred. Requests for files and for images in memory should keep matching names exactly.

The cache decides whether a request can reuse a listed texture in `FindSharedTexture`. It requires the shared bit on both sides, equal parameter, equal flags, and then `WStrCmp(name, key) == 0`. That last test compares UTF-16 units one by one, so a single letter in another case is enough for a miss. After a miss, `LoadTextureFromPacker` goes straight on to `CreateTexture` and loads the image.

For pak entries this is stricter than the lookup that precedes it. `FindPackerEntry` matches an entry name with ASCII letters in any case, so "Sky.png" and "sky.png" lead to the same entry. The key comes from `pak->foundName`, which probably holds the name as the caller spelled it, because the entry that the pak table hands back carries an offset and a size but no name. If so, the spelling difference survives into the cache, although it made no difference to which image was found.

Take flags 0x01, which is `kTextureShared`, parameter 0 and an empty texture list. A pak request for "Sky.png" misses and creates a texture. A second request for "sky.png" compares u'S' (0x53) with u's' (0x73), `WStrCmp` returns a nonzero value, and a second texture is created from the same data. With the new code the exact search still misses, but the second search folds both units to 0x53, finds the remaining units equal, raises the reference count of the first texture from 1 to 2 and returns that texture.

The simplest fix would be to replace `WStrCmp` with a case-blind comparison for every loader, but I reject that. A file system may hold "Sky.png" and "sky.png" as two separate files, and a name given to an image in memory is only a label chosen by the caller. In both cases, ignoring case could return the wrong picture. Only the pak lookup has a documented rule that ignores case, so only `LoadTextureFromPacker` gets the looser match.

`FindSharedTexture` is a member whose parameters are fixed by the class declaration, so I do not give it an extra argument. Instead its body moves into a file-local function, `ShareListedTexture`, which takes the texture list and an `anyCase` choice. `FindSharedTexture` calls it with `false`, which keeps the exact rule for its callers. The pak loader calls it a second time with `true`. The checks on flags, parameter and the shared bit then exist once, and the two kinds of search cannot drift apart.

I keep the exact search first rather than running one case-blind pass. Suppose the list holds "Sky.png" and "sky.png" as two textures, both loaded from files, and a pak request arrives for "sky.png". Today it gets the second texture. A single loose pass would return whichever came first in the list, which changes a result that callers already get. With two passes, the loose rule only matters where the present code would create a new texture. The cost is a second walk over the list on a miss, which is small next to decoding an image.

The folding must follow the pak rule and go no further. `FoldAsciiCase` changes only the units from u'a' to u'z', so accented letters in different case stay distinct, just as they do in the pak lookup. The range check also matters for punctuation. The characters "[" (0x5B) and "{" (0x7B) differ by the same 0x20 as a letter pair, and a comparison that merely masked that bit would wrongly treat them as equal.

`EqualInAnyCase` stops at the first folded difference or at the end of the first name, and then compares the two current units. If the first name has ended, the result is true only when the second has ended too, so "sky" does not match "sky.png". If it stopped at a difference, the units are unequal before folding as well, so the result is false. For "sky1.png" against "SKY2.PNG" it stops at u'1' and u'2' and reports no match, and each name gets its own texture as before.

A loose hit has to behave like any other hit for ownership. `ShareListedTexture` increments `refCount` before it returns, so the caller still owes one `DestroyTexture`, whichever search succeeded. One visible consequence is that the returned texture keeps the name under which it was first loaded, so `GetName` may show "Sky.png" to a caller who asked for "sky.png". I think that is acceptable, because the name identifies the image and the texture now has several holders.

A pak request can also share a texture that was loaded from a file or from memory, since the list does not record where an image came from. That is already so for equal spellings, and the loose search extends it to spellings that differ in case. Telling the sources apart would need a new field in the texture class, which seems out of proportion here. Preferring the exact name keeps the present choice wherever an exact match exists.

Some comments have to follow the behaviour. The description at the top says that each loader looks for an equal resource name, which would no longer be the whole truth for pak requests. It also credits cache hits to `FindSharedTexture`, whereas the counting now happens in the shared helper. I also state beside the memory and file loaders that their match is exact, so that nobody later extends the loose rule to them for the sake of symmetry.

Tests should load one pak entry twice under spellings that differ only in case and expect the same pointer, `GetTextureCount` of 1 and a reference count of 2. The same pair with different parameters, or without the shared bit, should still give two textures. Another case should list both spellings through the file or memory loader and check that a pak request returns the exact one. Finally, two memory images named "Sky.png" and "sky.png" should remain separate textures.

@@ -1,16 +1,62 @@
 /*
  * Reference-counted texture bookkeeping in which each listed texture's node carries a shareable
- * flag and a reference count. AddRefTexture, RetainTexture and a cache hit in FindSharedTexture
- * raise the count. DestroyTexture lowers it and, at the last reference, unlists, releases and
- * deletes the texture. Each of the three loaders first looks for a shareable texture with equal
- * flags, parameter and resource name. Only on a miss does it create a texture through the renderer
- * and load it, destroying the texture again when loading fails.
+ * flag and a reference count. AddRefTexture, RetainTexture and a cache hit raise the count.
+ * DestroyTexture lowers it and, at the last reference, unlists, releases and deletes the texture.
+ * Each of the three loaders first looks for a shareable texture with equal flags, parameter and
+ * resource name; a pak request also accepts a name that differs only in the case of ASCII
+ * letters. Only on a miss does it create a texture through the renderer and load it, destroying
+ * the texture again when loading fails.
  */
 #include "engine3d/Engine.h"
 
 #include "base/WideString.h"
 #include "engine3d/ResourceName.h"
 #include "engine3d/Texture.h"
+
+namespace {
+
+// ASCII lower-case letters become upper case; every other unit stays as it is.
+char16_t FoldAsciiCase(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// True for names that are equal or differ only in the case of ASCII letters.
+bool EqualInAnyCase(const char16_t* a, const char16_t* b)
+{
+    while (*a && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first listed texture that the request may share, with one more reference; null when none.
+C3DTexture* ShareListedTexture(const CRefList& textures, uint32_t flags, uint32_t parameter, const char16_t* key,
+                               bool anyCase)
+{
+    // Without the shared bit in the request or without a name there is no lookup, so a new texture
+    // is always made.
+    if (!(flags & kTextureShared) || !key)
+        return nullptr;
+    for (CLinkedList::Node* n = textures.Head(); n; n = n->next) {
+        CRefList::RefNode* node = static_cast<CRefList::RefNode*>(n);
+        C3DTexture* texture = ListObject<C3DTexture>(node->value);
+        // Flags are compared whole, so requests that differ in any bit never share.
+        if (!(node->flag & kTextureShared) || texture->GetParameter() != parameter || texture->GetFlags() != flags)
+            continue;
+        const char16_t* name = texture->GetName();
+        if (name && (anyCase ? EqualInAnyCase(name, key) : WStrCmp(name, key) == 0)) {
+            // A hit counts as a new holder, so the caller must later call DestroyTexture for it
+            // like any new texture.
+            ++node->refCount;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 C3DTexture* C3DEngine::AddRefTexture(C3DTexture* texture)
 {
@@ -56,25 +102,7 @@
 
 C3DTexture* C3DEngine::FindSharedTexture(uint32_t flags, uint32_t parameter, const char16_t* key)
 {
-    // Without the shared bit in the request or without a name there is no lookup, so a new texture
-    // is always made.
-    if (!(flags & kTextureShared) || !key)
-        return nullptr;
-    for (CLinkedList::Node* n = m_plistTextures.Head(); n; n = n->next) {
-        CRefList::RefNode* node = static_cast<CRefList::RefNode*>(n);
-        C3DTexture* texture = ListObject<C3DTexture>(node->value);
-        // Flags are compared whole, so requests that differ in any bit never share.
-        if (!(node->flag & kTextureShared) || texture->GetParameter() != parameter || texture->GetFlags() != flags)
-            continue;
-        const char16_t* name = texture->GetName();
-        if (name && WStrCmp(name, key) == 0) {
-            // A hit counts as a new holder, so the caller must later call DestroyTexture for it
-            // like any new texture.
-            ++node->refCount;
-            return texture;
-        }
-    }
-    return nullptr;
+    return ShareListedTexture(m_plistTextures, flags, parameter, key, false);
 }
 
 C3DTexture* C3DEngine::KeepLoadedTexture(C3DTexture* texture, Result result)
@@ -91,7 +119,7 @@
                                               const char16_t* name)
 {
     // The cache compares the resource name that ResourceNameFromPath derives, while the texture
-    // itself is loaded with the name as passed.
+    // itself is loaded with the name as passed. Names of images in memory must match exactly.
     if (C3DTexture* shared = FindSharedTexture(flags, parameter, ResourceNameFromPath(m_pWorldData, name)))
         return shared;
     C3DTexture* texture = CreateTexture(flags, parameter);
@@ -104,7 +132,12 @@
 {
     if (!pak)
         return nullptr;
-    if (C3DTexture* shared = FindSharedTexture(flags, parameter, ResourceNameFromPath(m_pWorldData, pak->foundName)))
+    const char16_t* key = ResourceNameFromPath(m_pWorldData, pak->foundName);
+    if (C3DTexture* shared = FindSharedTexture(flags, parameter, key))
+        return shared;
+    // The pak lookup takes ASCII letters in any case, so another spelling means the same entry. A
+    // texture listed under the exact name has been preferred above.
+    if (C3DTexture* shared = ShareListedTexture(m_plistTextures, flags, parameter, key, true))
         return shared;
     C3DTexture* texture = CreateTexture(flags, parameter);
     if (!texture)
@@ -114,6 +147,7 @@
 
 C3DTexture* C3DEngine::LoadTextureFromFile(uint32_t flags, uint32_t parameter, const char16_t* path)
 {
+    // The match is exact: a file system may hold names that differ only in case as separate files.
     if (C3DTexture* shared = FindSharedTexture(flags, parameter, ResourceNameFromPath(m_pWorldData, path)))
         return shared;
     C3DTexture* texture = CreateTexture(flags, parameter);
